The dialog code treats the user's answer as a confirmed flag and a separate text, and the reader has to keep the two in step. AnswerDialog folds its cases into two booleans and nested conditionals, so it is hard to see what a message box does with an answer it cannot take. The file dialog and the folder chooser each unpack the same flag and text for themselves. Please simplify this so that a cancelled dialog cannot be mistaken for one with a text, and each case of AnswerDialog reads plainly. Results and journal events must stay as they are.

RunModal currently hands back the backend's DialogResult, which is a confirmed flag beside a text. The text means something only when the flag is set, but nothing in the type says so. FileDialogOpen tests !result.confirmed and later copies result.text, while ChooseFolder tests the same flag in a conditional expression and moves the text out. Both are correct today, but each has to remember the rule on its own.

AnswerDialog has the same problem from the other side. It computes cancelled, then fits, whose meaning depends on cancelled, and then uses fits three times: for the confirm argument, for the text and for the return value. To learn what happens when a message box is cancelled, I have to evaluate !cancelled, the comparison with MessageBox and two conditionals in my head. The behaviour is right, but there are only a few outcomes and the code does not list them.

For the first part I make RunModal return std::optional<std::string>: the text when the user confirmed, and an empty optional when the user cancelled. The three scope objects stay where they are, so the dialog still runs with the windows disabled and the wait registered. The flag is then examined in one place. I considered returning a plain string that is empty on cancel, but that would merge two cases the present code separates. A confirmed result with an empty text still makes FileDialogOpen record FileDialogChose and return true, and in ChooseFolder it still goes through ChosenFolderText. The optional preserves both.

For AnswerDialog I use separate branches. If answer.meantFor equals open, the dialog closes confirmed with answer.text and the answer is Taken. Since open is known to hold a kind at that point, comparing the two optionals is true only when meantFor is set and names the same kind. Otherwise a message box closes as confirmed with an empty text and reports OtherDialog. Any other dialog closes as cancelled, and the return value depends only on whether meantFor is set: OtherDialog if it is, Taken if the user simply cancelled.

Two examples confirm that the outcomes match. With a FolderChooser open and an answer meant for OpenFile with the text "/a.png", the present code has cancelled false and fits false, so it calls CloseDialog with false and an empty text and returns OtherDialog. The new code skips the first two branches and makes the same call with the same return value. With a MessageBox open and an empty meantFor, the present code has cancelled true and fits false, which gives CloseDialog with true and an empty text, then OtherDialog. The new message box branch does exactly that.

There is one small difference in what reaches the backend. A plain cancel of a file dialog or folder chooser currently passes answer.text along with a false confirm flag, whereas the new code passes an empty text. DialogAnswer documents its text only for confirmed answers, and CloseDialog documents it only for a confirmed close, so a cancel should carry none anyway. Even if a backend copied such a text into its result, both dialog functions ignore the text of an unconfirmed result today, and RunModal will drop it.

In FileDialogOpen the control still has to be looked up again after the dialog closes, because controls may move and the window may be gone. I keep that lookup and put its two reasons into one comment beside it. I also copy the remembered file name before recording FileDialogAt, so that it is read from the control once. ChooseFolder still gives an empty text on cancel, which matters because the picture list commands take its return value directly as the folder.

A test should pin down AnswerDialog with a matching answer, a cancel and a mismatched answer, each against a message box and a folder chooser, checking both the AnswerFit and how the dialog ended. For the file dialog, it is worth checking that a cancel keeps the remembered name and records FileDialogCancelled, and that confirming after the window has gone does the same as a cancel. These checks should pass before and after the change, since no result is meant to move.

@@ -15,12 +15,17 @@
 
 using backend::DialogKind;
 
-// Runs the dialog modally over every window of the program.
-backend::DialogResult RunModal(const backend::DialogRequest& request) {
+// Runs the dialog modally over every window of the program. Gives the text the user confirmed
+// it with, which may be empty, or nothing when the user cancelled.
+std::optional<std::string> RunModal(const backend::DialogRequest& request) {
   const OpenDialogScope open(request.kind);
   const DisabledWindows disabled;
   const Wait wait;
-  return backend::RunDialog(request);
+  backend::DialogResult result = backend::RunDialog(request);
+  if (!result.confirmed) {
+    return std::nullopt;
+  }
+  return std::move(result.text);
 }
 
 }  // namespace
@@ -46,12 +51,18 @@
   if (!open) {
     return AnswerFit::NoDialogOpen;
   }
-  const bool cancelled = !answer.meantFor;
-  const bool fits = cancelled ? *open != DialogKind::MessageBox : *answer.meantFor == *open;
-  // A message box has one button, OK: any answer closes it.
-  backend::CloseDialog(fits ? !cancelled : *open == DialogKind::MessageBox,
-                       fits ? answer.text : std::string_view());
-  return fits ? AnswerFit::Taken : AnswerFit::OtherDialog;
+  if (answer.meantFor == open) {
+    backend::CloseDialog(true, answer.text);
+    return AnswerFit::Taken;
+  }
+  // A message box has one button, OK: any answer closes it, a cancel included.
+  if (*open == DialogKind::MessageBox) {
+    backend::CloseDialog(true, std::string_view());
+    return AnswerFit::OtherDialog;
+  }
+  // The other dialogs close as their cancel button would, which is what a cancel asks for.
+  backend::CloseDialog(false, std::string_view());
+  return answer.meantFor ? AnswerFit::OtherDialog : AnswerFit::Taken;
 }
 
 }  // namespace rt::core
@@ -61,33 +72,33 @@
 using core::Record;
 
 bool FileDialogOpen(ControlRef dialog) {
-  // Controls may move while messages run: the control is looked up again after the wait.
   const core::LiveControl* const opening = core::FindControl(dialog, ControlKind::FileDialog);
   if (opening == nullptr) {
     return false;
   }
-  Record(event::FileDialogAt(opening->fileName));
   const std::string fileName = opening->fileName;
-  const backend::DialogResult result =
+  Record(event::FileDialogAt(fileName));
+  std::optional<std::string> chosen =
       core::RunModal({.kind = backend::DialogKind::OpenFile,
                       .fileName = fileName,
                       .fileTypeCaption = opening->description->fileTypeCaption});
-  // The dialog's window may be gone once the dialog has closed.
+  // Controls may move while messages run, and the dialog's window may be gone once the dialog
+  // has closed: the control is looked up again.
   core::LiveControl* const live = core::FindControl(dialog, ControlKind::FileDialog);
-  if (!result.confirmed || live == nullptr) {
+  if (!chosen || live == nullptr) {
     Record(event::FileDialogCancelled());
     return false;
   }
-  live->fileName = result.text;
+  live->fileName = std::move(*chosen);
   Record(event::FileDialogChose(live->fileName));
   return true;
 }
 
 std::string ChooseFolder(std::string_view prompt) {
   Record(event::FolderChooser(prompt));
-  backend::DialogResult result =
+  std::optional<std::string> folder =
       core::RunModal({.kind = backend::DialogKind::FolderChooser, .text = prompt});
-  std::string chosen = result.confirmed ? ChosenFolderText(std::move(result.text)) : "";
+  std::string chosen = folder ? ChosenFolderText(std::move(*folder)) : "";
   Record(event::FolderChooserGave(chosen));
   return chosen;
 }
